The system log window opens on the last week, and any other range has to be set by changing the start and end dates by hand and then refreshing. Looking at just today or just yesterday, the usual question after a failure, therefore takes several steps. Please offer ready-made ranges for today, yesterday, the last week and the last month, in both the operations menu and the row menu. Choosing one should fill in both dates and load the matching rows from page 1. The menu should mark the range currently set. The window must still open on the last week.

The window takes its date range from two date edits, `_begindate` and `_enddate`. `showEvent` fills them on each show with seven days before today through today, and `beforeLoad` turns them into the grid's extra condition before each load. Nothing in the operations menu or the row menu changes those dates, so every other range is the user's manual work: two date edits and then a refresh.

That work is awkward because the likely questions are few and predictable. Someone checking a failure wants today or yesterday, and someone looking for a pattern wants a longer stretch than a week. What is missing is a command that knows today's date. `showEvent` already does exactly that calculation, but only for the one range and only when the window appears.

I want a small table of ranges, each with a caption and two day offsets from today. Two offsets are needed because yesterday ends before today: it is -1 and -1, while today is 0 and 0. The last week keeps -7 and 0, the values `showEvent` uses now, and the last month is -30 and 0. A fixed count of days treats the month the same way as the week, so the two captions follow one rule.

The week entry should serve both the menu and `showEvent`. If `showEvent` kept its own -7, the two could drift apart, and the menu would then stop marking the range on which the window has just opened. With a shared `LastWeek`, the dates set on show stay the same, and they are still set before `ConsoleGridWindow::showEvent` runs, which matters because the base class may start loading there.

The `_datetime` combo is another possible home for these choices, but I do not want to use it. It sits in front of the dates and probably names the kind of date being filtered, and `showEvent` resets it to index 0. Mixing ranges into it would give one control two meanings. It would also show a stale choice as soon as somebody edited a date by hand. A submenu has no such lasting state.

After setting the dates, the action should call `search()` rather than `refreshList()`. The base class defines `refreshList()` as loading the current page again, and a page number from a month of rows may lie past the end of a single day. `search()` starts at page 1 with the filter and the search applied, so a keyword the user has typed keeps working inside the new range.

The busy state needs care. The base commands do nothing while the busy panel shows, so calling `search()` at that moment loads nothing. If the action had already moved the dates by then, the search bar would show a range that the rows do not match. The action therefore checks `isBusy()` first and leaves the dates alone. Outside that case a load can still fail on a link error, and then the new dates remain beside the old rows, just as after a manual change; the next refresh uses them.

For the mark, I prefer to compare the dates whenever the submenu is about to open instead of remembering which action was chosen last. The user can edit either date by hand, and a remembered choice would then be wrong. Clicking a checkable action also toggles its own check, so recomputing on `aboutToShow` corrects that as well. A hand-picked range that equals none of the four gets no mark, while one that happens to equal today's single day is marked as today.

Take a clock that reads 2024-03-15. Opening the window gives 2024-03-08 through 2024-03-15, both today and after the change. To see the previous day at present, the user sets both edits to 2024-03-14 and refreshes. With the new command, choosing yesterday sets both to 2024-03-14 and loads page 1, and choosing the last month sets 2024-02-14 through 2024-03-15. If the clock reads 2024-03-01, yesterday becomes 2024-02-29, because `addDays` handles the month boundary.

Today's date has to be read at the moment of use, not when the menu is built. The operations menu is built in the constructor and lives as long as the window, and a log window can easily stay open past midnight. Going through `Clock::instance()` on every pick and every opening keeps both the dates and the mark right, and it keeps tests free to install their own clock.

Only this source file has to change, because a file-local helper can fill both submenus using the public `isBusy()` and `search()`. In the constructor the submenu takes its place ahead of the separator, but its actions are filled in after the date edits exist, since the actions hold pointers to them. The two submenus get different object names, following the way `actDetails` and `actDetailsMenu` are kept apart. Each action runs through `Guarded`, so an error shows as a prompt like those of its neighbours. The opening comment should mention the new commands.

A test with a fixed clock should pin down the dates each of the four choices produces, including yesterday having equal ends, and that a choice made from a later page lands on page 1. It should also check that the week is marked right after a show, that changing one date by hand clears the mark the next time the submenu opens, and that a choice made while the window is busy leaves both dates untouched. Moving the clock on by a day between two openings covers the midnight case. Finally, showing the window again after choosing today should bring back the last week.

@@ -2,7 +2,8 @@
  * Shows the server's system log in the console grid, limited to a date range picked in the search
  * bar. showEvent resets that range to the last week on every show, and beforeLoad turns the two
  * dates into the grid's extra condition before each load. Details for the current row come from
- * SystemLogGrid. A menu action opens the log folder that AppPaths resolves.
+ * SystemLogGrid. A submenu in the menu bar and in the row menu puts a ready-made range into the two
+ * dates and loads it. Another menu action opens the log folder that AppPaths resolves.
  */
 #include "console/ui/TfrmSystemLog.h"
 
@@ -12,6 +13,7 @@
 #include "data/Clock.h"
 #include "ui/TextViewer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -21,6 +23,65 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// A range of whole days offered in the menus; both ends are counted in days from today.
+struct LogRange
+{
+    const char *caption;
+    int firstDay;
+    int lastDay;
+};
+
+// Also the range set on every show.
+constexpr LogRange LastWeek{QT_TRANSLATE_NOOP("TfrmSystemLog", "最近一周"), -7, 0};
+
+constexpr LogRange LogRanges[] = {
+    {QT_TRANSLATE_NOOP("TfrmSystemLog", "今天"), 0, 0},
+    {QT_TRANSLATE_NOOP("TfrmSystemLog", "昨天"), -1, -1},
+    LastWeek,
+    {QT_TRANSLATE_NOOP("TfrmSystemLog", "最近一个月"), -30, 0},
+};
+
+// The first and last day of the range. Today is read at each call, as a window may stay open past
+// midnight.
+std::pair<QDate, QDate> DaysOf(const LogRange &range)
+{
+    const QDate today = Clock::instance().now().date();
+    return {today.addDays(range.firstDay), today.addDays(range.lastDay)};
+}
+
+void SetRange(const LogRange &range, QDateEdit *from, QDateEdit *to)
+{
+    const std::pair<QDate, QDate> days = DaysOf(range);
+    from->setDate(days.first);
+    to->setDate(days.second);
+}
+
+// One action per range: it sets the two dates and loads page 1.
+void FillRangeMenu(QMenu *menu, TfrmSystemLog *window, QDateEdit *from, QDateEdit *to)
+{
+    for (const LogRange &range : LogRanges) {
+        const auto pick = [window, from, to, range] {
+            // search() does nothing while busy, so the dates must not move away from the rows.
+            if (window->isBusy())
+                return;
+            SetRange(range, from, to);
+            window->search();
+        };
+        QAction *action = menu->addAction(TfrmSystemLog::tr(range.caption), window, Guarded(pick));
+        action->setCheckable(true);
+        // Compared at each opening, because the dates can also be changed by hand.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, range] {
+            action->setChecked(DaysOf(range) == std::make_pair(from->date(), to->date()));
+        });
+    }
+}
+
+} // namespace
 
 // The grid passed here is the one grid() later casts back to, so the model's source must stay this
 // SystemLogGrid.
@@ -40,6 +101,8 @@
     QAction *folder =
         operations->addAction(tr("打开服务器日志所在位置..."), this, Guarded([this] { openServerLog(); }));
     folder->setObjectName(QStringLiteral("actOpenServerLog"));
+    QMenu *ranges = operations->addMenu(tr("日期范围(&D)"));
+    ranges->setObjectName(QStringLiteral("mnuRangeMenu"));
     operations->addSeparator();
     operations->addAction(tr("退出(&X)"), this, [this] { close(); });
 
@@ -61,6 +124,8 @@
     searchBar()->insertWidget(2, new QLabel(tr("至"), this));
     searchBar()->insertWidget(3, _enddate);
     searchBar()->insertSpacing(4, 8);
+    // Filled only now, because its actions hold the two date edits.
+    FillRangeMenu(ranges, this, _begindate, _enddate);
 }
 
 SystemLogGrid &TfrmSystemLog::grid() const
@@ -71,11 +136,9 @@
 void TfrmSystemLog::showEvent(QShowEvent *event)
 {
     // A week up to today on every show, as the data centre does.
-    const QDate today = Clock::instance().now().date();
     // Set before the base showEvent runs, so whatever it does on show sees seven days before today
     // through today; a range picked on an earlier show is discarded.
-    _begindate->setDate(today.addDays(-7));
-    _enddate->setDate(today);
+    SetRange(LastWeek, _begindate, _enddate);
     _datetime->setCurrentIndex(0);
     ConsoleGridWindow::showEvent(event);
 }
@@ -90,6 +153,9 @@
 {
     QAction *details = menu->addAction(tr("详细信息(&R)"), this, Guarded([this] { showDetails(); }));
     details->setObjectName(QStringLiteral("actDetails"));
+    QMenu *ranges = menu->addMenu(tr("日期范围(&D)"));
+    ranges->setObjectName(QStringLiteral("mnuRange"));
+    FillRangeMenu(ranges, this, _begindate, _enddate);
 }
 
 void TfrmSystemLog::showDetails()
